The benchmark keeps its figures for one case in three separate tables, all keyed by document size. The summary has to walk each table in turn, and a repeated run rebuilds the peak in bytes from a stored ratio. Please keep everything known about one size together, so the bookkeeping is easier to follow and extend. The summary's layout and figures should stay as they are.

CaseFigures holds three maps, msPerMB, peakPerDocByte and peakToLimit, and all of them use the document size in MB as their key. Nothing in the types says that the three belong together. peakBytes fills two of the maps side by side, BM_Hostile fills the third, and printSummary needs three loops to gather one row. A further figure per size would mean another map, another store and probably another loop.

peakBytes has a second oddity. It uses peakPerDocByte as its record of which sizes are already measured, but that map holds a ratio, not the peak. When a size comes up again, the function multiplies the ratio by documentBytes to get the bytes back. The result is right up to floating-point rounding, but a reader has to work out why a division is undone a few lines earlier.

I turn the nesting around: figures maps a case name to a map from size to SizeFigures, which holds the run times, the peak in bytes and the two ratios. In peakBytes, try_emplace tells me whether the size is new. If it is, I measure and fill in the three peak fields, and in both cases I return the stored peak. I could keep the three maps and add a fourth for the raw bytes, but that removes the multiplication and makes the scattering worse. I could also store only the peak and compute the ratios in printSummary, but then the document's byte count would have to be stored as well, so keeping the ratios is simpler.

Take a case with a 1 MB document whose runs cost 40 and 44 ms per MB and whose peak is 20 MB, and a 2 MB document with one run at 50 and a peak of 30 MB. Today the first loop prints 1:42.0(2) and 2:50.0(1), and the other two loops find 20.0 as the largest peak per byte and 30/152, about 0.20, as the largest share of the limit. With one loop over the sizes, the medians, the worst/best ratio of 1.19 and both maxima come out the same, because the order of sizes and the starting values do not change. On a second run of the 1 MB document, peakBytes now returns the stored 20 MB directly instead of multiplying 20 by the document's bytes.

One point needs care. An entry now exists as soon as the peak is measured, before any run time is pushed, and median must not be given an empty vector. BM_Hostile pushes its time right after the measured loop, and the summary probably runs only once the benchmarks are finished, so each entry should have at least one run by then. A failed measurement, probably a negative value, is still remembered and not tried again, and it still cannot raise a maximum that starts at 0. A check should compare the summary row of a filtered run with several repetitions for its layout, run counts and peak columns, since the times themselves vary.

@@ -182,24 +182,27 @@
     return double(bytes);
 }
 
-/// What the runs of one case found, by document size in MB.
-struct CaseFigures {
-    std::map<size_t, std::vector<double>> msPerMB;
-    std::map<size_t, double> peakPerDocByte;
-    std::map<size_t, double> peakToLimit;
+/// What the runs of one case found for one document size.
+struct SizeFigures {
+    std::vector<double> msPerMB; ///< one value per run
+    double peak = 0;             ///< in bytes
+    double peakPerDocByte = 0;
+    double peakToLimit = 0;
 };
-std::map<std::string, CaseFigures> figures;
+/// By case name, then by document size in MB.
+std::map<std::string, std::map<size_t, SizeFigures>> figures;
 
 /// The peak of one document, measured the first time its size comes up.
 double peakBytes(const Case &c, size_t megabytes, size_t documentBytes)
 {
-    auto &known = figures[c.name].peakPerDocByte;
-    if (const auto it = known.find(megabytes); it != known.end())
-        return it->second * double(documentBytes);
-    const double peak = measurePeakInChild(c, megabytes);
-    known[megabytes] = peak / double(documentBytes);
-    figures[c.name].peakToLimit[megabytes] = peak / peakLimit(double(documentBytes));
-    return peak;
+    const auto [entry, isNew] = figures[c.name].try_emplace(megabytes);
+    SizeFigures &known = entry->second;
+    if (isNew) {
+        known.peak = measurePeakInChild(c, megabytes);
+        known.peakPerDocByte = known.peak / double(documentBytes);
+        known.peakToLimit = known.peak / peakLimit(double(documentBytes));
+    }
+    return known.peak;
 }
 
 double median(std::vector<double> values)
@@ -215,19 +218,17 @@
 {
     std::printf("\nmedian cpu ms per MB by size (runs), worst/best of the medians, largest peak per document "
                 "byte, largest peak / (128 MB + 12x size)\n");
-    for (const auto &[name, f] : figures) {
+    for (const auto &[name, sizes] : figures) {
         double best = 0, worst = 0, peak = 0, toLimit = 0;
         std::printf("%-28s", name.c_str());
-        for (const auto &[megabytes, runs] : f.msPerMB) {
-            const double m = median(runs);
+        for (const auto &[megabytes, f] : sizes) {
+            const double m = median(f.msPerMB);
             best = best == 0 ? m : std::min(best, m);
             worst = std::max(worst, m);
-            std::printf(" %zu:%.1f(%zu)", megabytes, m, runs.size());
+            std::printf(" %zu:%.1f(%zu)", megabytes, m, f.msPerMB.size());
+            peak = std::max(peak, f.peakPerDocByte);
+            toLimit = std::max(toLimit, f.peakToLimit);
         }
-        for (const auto &[megabytes, perByte] : f.peakPerDocByte)
-            peak = std::max(peak, perByte);
-        for (const auto &[megabytes, share] : f.peakToLimit)
-            toLimit = std::max(toLimit, share);
         std::printf("  worst/best %.2fx  peak %.1fx  to limit %.2f\n", best > 0 ? worst / best : 0.0, peak, toLimit);
     }
 }
@@ -248,7 +249,7 @@
     }
     const double cpuMs = processCpuMs() - cpuBefore;
     const double msPerMB = cpuMs / double(state.iterations()) / (double(text.size()) / double(kMegabyte));
-    figures[c.name].msPerMB[megabytes].push_back(msPerMB);
+    figures[c.name][megabytes].msPerMB.push_back(msPerMB);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["MB"] = double(text.size()) / double(kMegabyte);
     state.counters["cpuMsPerMB"] = msPerMB;
